The malformed-message tests barely exercise the opaque object read, which hands out an encoded object as raw bytes without a translator. Today that read meets bad input only when the sample message is cut, and the object it takes there is a plain point. Peer input can reach this path too, so it needs the same assurance as decoding and skipping. Cover nested objects cut at every offset, false lengths inside fields, the existing bad inputs that skipping must reject, and 100,000-level nesting. Also pin down that an intact object is copied byte for byte, even when a count inside it is absurd.

Among the ways a message offers past an object are three: decode it with a translator, skip it, or take it as raw bytes with readOpaqueObjectField. The first two are tested hard here. The bad-input test decodes and then skips the same bytes, and the deep-nesting loop builds one message for readObject and one for skipObject. Neither place attempts the opaque read, although it also has to work out where a peer's object ends.

The opaque read does appear in the sample reader, which passes -1 as the field code to take the point at the current position. Cutting the sample therefore exercises it a little. A point is a flat object with two int32 fields, however, so no cut inside it falls in a nested object, a container or a string. The copied bytes are also freed without being compared with anything, so a copy with the wrong length or content is noticed at best indirectly.

This matters because of what the opaque read allocates. It returns a fresh heap copy whose size depends on where the object ends, and that position follows from lengths the peer wrote. If the read trusted such a length before checking that the bytes are there, it could ask for a huge block or run past the input. I have no sign that it does so. The point is that the tests would hardly notice if it started to.

I want one small helper, readOpaque, that performs the read at the current position, moves a successful result into a Bytes value and releases the library's buffer. The sample reader and the new checks can share it, which keeps the -1 convention and the matching freeOpaqueObjectBuffer call in one place. On failure it returns the read's result and leaves the caller's copy alone. It does not touch the data pointer then, because the header makes no promise about that pointer after a failed read.

In the sample reader I declare the Bytes value inside the if statement. The copy is then destroyed before the int list is read, so each item is still released before the next read starts, as with the other items. The return value for a failed opaque read stays -1. The object taken there is still the point, so the existing cut test keeps its coverage.

An alternative is to add an opaque value to the Reader enumeration and list opaque rows beside the others. Each BadCase row names the exact error code the read must leave, though, and the header does not say which code the opaque read reports for each kind of damage. Guessing those codes would tie the tests to details nobody has promised. I prefer to require a failure and a code that isMessageError accepts, which is what the skip check in the bad-input test already asks for.

That makes the bad-input test a natural place for a third message over the same bytes. The opaque check sits under the condition that guards the skip check, so it does not run for the int array and int list readers. For the other readers skipping must fail, so the input does not hold a complete item. An opaque read that needs a whole object has nothing valid to return. The comment above the condition has to mention both checks.

For cuts I use a tree three levels deep whose list holds another chain of two, so the payload contains nested objects and a container. The whole payload must come back first, equal byte for byte, because the message holds nothing but that object from tag to trailer. Every prefix from length 0 to one byte short must then fail. Without the first check, a read that always fails would satisfy the loop.

False lengths inside fields deserve their own inputs. Take 09 00 00 23 29 0B 01 0E 7F FF FF F0 00 0A, an object whose field 1 is a byte string claiming 2,147,483,632 bytes while two bytes remain in the input. The present tests never give these bytes to the opaque read. With the new test the read must return non-zero with a message error. Neighbouring inputs cover a negative byte length, an excessive string array count, a negative array entry, and an oversized string inside a nested object.

The opposite case is 09 00 00 23 2C 0B 01 02 7F FF FF FF 0B 02 02 00 00 00 01 0A. It is an int array that claims 2,147,483,647 elements and carries one. As an encoding it is sound: both fields are complete int32 items and the trailer is there. A read that does not decode should return exactly these 20 bytes and leave the error at 0. Today nothing states that; the new test does, and the fixture's allocation bound also applies to it when the probe is active.

For deep nesting, the header says that anything nested beyond kMaxNesting, which is 256, is a malformed message. An opaque copy of 100,000 levels must therefore fail, whether the input is cut off or well formed. I build the third message before the probe is reset, so its own copy of the input is not counted, and I run the read before the existing check on the largest allocation. The skip must still report kMesgBadType. For the opaque read I accept any message error, since it probably shares the skipping code but the header does not say so.

What the tests should pin down is narrow: damaged objects fail with a message error, sound objects are copied exactly, and claimed sizes do not drive large allocations. The existing expectations for decoding and skipping stay as they are. The assumption still to be confirmed by running the suite is that the opaque read applies the nesting limit as skipping does. If it did not, that would be a defect in the reader and no reason to relax the test.

@@ -41,6 +41,19 @@
   }
   int _live = 0;
 };
+
+// Takes the object at the current position as raw bytes, without a translator, and stores them in
+// *copy. A failed read returns non-zero and leaves *copy alone.
+int readOpaque(MessageBase& m, Bytes* copy) {
+  char* data = nullptr;
+  unsigned len = 0;
+  // Field -1 stands for the current position rather than a field of an open object.
+  int r = m.readOpaqueObjectField(-1, nullptr, &data, &len);
+  if (r != 0) return r;
+  copy->assign(data, data + len);
+  MessageBase::freeOpaqueObjectBuffer(data);
+  return 0;
+}
 
 // Reads back what writeSample wrote; returns 0 when every read succeeded.
 int readSample(MessageBase& m) {
@@ -58,10 +71,8 @@
   char* data = nullptr;
   if (m.readBytes(len, data) != 0) return -1;
   MessageBase::freeBytes(data);
-  // Field -1 takes the object at the current position, which here is the point, as raw bytes
-  // rather than asking a translator to decode it.
-  if (m.readOpaqueObjectField(-1, nullptr, &data, &len) != 0) return -1;
-  MessageBase::freeOpaqueObjectBuffer(data);
+  // The point is taken as raw bytes rather than asking a translator to decode it.
+  if (Bytes point; readOpaque(m, &point) != 0) return -1;
   if (m.readContainer(testing::kIntListType, &out) != 0) return -1;
   delete out;
   int cmd;
@@ -120,6 +131,24 @@
   }
 }
 
+// An opaque copy of a tree with nested objects and a container must hold every byte of it, from
+// tag to trailer. Every shorter prefix must fail, wherever in the nesting the cut falls.
+TEST_F(MalformedTest, OpaqueObjectCutAtEveryOffsetFailsCleanly) {
+  Message m(1);
+  auto tree = testing::chainOfTrees(3);
+  tree->list.items.push_back(testing::chainOfTrees(2));
+  m.writeObject(testing::kTreeType, tree.get());
+  const Bytes whole = testing::payload(m);
+  Bytes copy;
+  ASSERT_EQ(readOpaque(*testing::readable(whole), &copy), 0);
+  EXPECT_EQ(copy, whole);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    auto part = testing::readable(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_NE(readOpaque(*part, &copy), 0) << "cut at " << cut;
+    EXPECT_TRUE(isMessageError(part->getError())) << part->getError() << " at " << cut;
+  }
+}
+
 // Selects the single read that readWith performs on a case's bytes.
 enum class Reader { kString, kBytes, kStringArray, kPoint, kIntArray, kIntList };
 
@@ -186,10 +215,15 @@
   EXPECT_NE(readWith(*m, c.reader), 0);
   EXPECT_EQ(m->getError(), c.error);
   auto skip = testing::readable(hex(c.bytes));
-  // The skip check applies only to the readers other than the int array and the int list.
+  // The skip and opaque checks apply only to the readers other than the int array and the int list.
   if (c.reader != Reader::kIntArray && c.reader != Reader::kIntList) {
     EXPECT_EQ(skip->skipObject(), -1);
     EXPECT_TRUE(isMessageError(skip->getError()));
+    // An opaque copy needs a whole object, and none of these inputs holds one.
+    auto opaque = testing::readable(hex(c.bytes));
+    Bytes copy;
+    EXPECT_NE(readOpaque(*opaque, &copy), 0);
+    EXPECT_TRUE(isMessageError(opaque->getError()));
   }
 }
 
@@ -244,6 +278,38 @@
         BadCase{"object trailer inside a container", "0C 00 00 23 2E 0A 0D", Reader::kIntList,
                 kMesgBadType}),
     caseName);
+
+// Taking an object as raw bytes still has to find its end, so a false length or count in one of
+// its fields must fail the read.
+TEST_F(MalformedTest, OpaqueObjectWithAFalseLengthInAFieldFails) {
+  const char* const inputs[] = {
+      // Bytes longer than the message, then a negative length.
+      "09 00 00 23 29 0B 01 0E 7F FF FF F0 00 0A",
+      "09 00 00 23 29 0B 01 0E 80 00 00 00 0A",
+      // A string array count beyond the message, then a negative entry.
+      "09 00 00 23 29 0B 01 0F 7F FF FF FF 00 00 00 01 61 0A",
+      "09 00 00 23 29 0B 01 0F 00 00 00 01 FF FF FF FE 0A",
+      // A string longer than the message, inside a nested object.
+      "09 00 00 23 2A 0B 02 09 00 00 23 29 0B 01 06 7F FF FF FF 0A 0A",
+  };
+  for (const char* input : inputs) {
+    auto m = testing::readable(hex(input));
+    Bytes copy;
+    EXPECT_NE(readOpaque(*m, &copy), 0) << input;
+    EXPECT_TRUE(isMessageError(m->getError())) << input;
+  }
+}
+
+// The count of an int array means nothing to a read that does not decode it: the object is well
+// formed, so it is copied whole, and the fixture's 1 MiB bound covers the claimed count.
+TEST_F(MalformedTest, OpaqueCopyTakesNoNoticeOfAnArrayCount) {
+  const Bytes bytes = hex("09 00 00 23 2C 0B 01 02 7F FF FF FF 0B 02 02 00 00 00 01 0A");
+  auto m = testing::readable(bytes);
+  Bytes copy;
+  ASSERT_EQ(readOpaque(*m, &copy), 0);
+  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(m->getError(), 0);
+}
 
 // 100,000 levels of nesting, well formed or cut off, objects or containers.
 struct Nesting {
@@ -293,7 +359,8 @@
     Bytes bytes = c.make();
     auto m = testing::readable(bytes);
     auto skip = testing::readable(bytes);
-    // Reset after the input and both readable copies exist, so the probe measures only what
+    auto opaque = testing::readable(bytes);
+    // Reset after the input and all readable copies exist, so the probe measures only what
     // reading allocates.
     testing::resetLargestAllocation();  // the input itself is large; reading adds nothing large
     Translatable* out = nullptr;
@@ -302,6 +369,9 @@
     EXPECT_TRUE(isMessageError(m->getError())) << c.what;
     EXPECT_EQ(skip->skipObject(), -1) << c.what;
     EXPECT_EQ(skip->getError(), kMesgBadType) << c.what;
+    Bytes copy;
+    EXPECT_NE(readOpaque(*opaque, &copy), 0) << c.what;
+    EXPECT_TRUE(isMessageError(opaque->getError())) << c.what;
     if (testing::allocationProbeActive()) {
       EXPECT_LT(testing::largestAllocation(), size_t{1} << 20) << c.what;
     }
